The 'Using this program' help box and the end of the 'Repeating runs' box explain their keys and buttons in running paragraphs. Someone who wants to know what <F10> or <ESC> does has to read the whole block, and <ENTER> and <ESC> mean different things in the summary and in the list of runs. Please lay these explanations out so that a key can be found at a glance, grouped by where or when it works. 'Using this program' should also point to the 'Run keys' help and lose its misspelt "runnning". The facts in the texts should stay the same.

The body of usingText is one string joined from many pieces, and its only \r is the last character. A new source line has no effect on screen, so the reader gets one unbroken block that covers the mouse, dialogs, menus, drop-down lists, the run itself and the default parameters. The last part of repeatHelpText has the same shape: from "In the summary" to "closes the summary." there is no \r until the end. People open a help box to look up one key, and this layout makes that slow.

The block in repeatHelpText also has a problem of meaning. <ENTER> replays a run in the list but closes the summary, and <ESC> goes back from the list but closes the summary as well. Both pairs sit in the same paragraph, and the text moves from the summary into the list and back to the summary without any visible boundary. A reader who finds the first <ESC> can easily take it for the answer to the wrong window.

I therefore want entries of one form: the name of the key or button, a colon, what it does, and a \r. The comment above runKeysText already describes entries that each end with their own \r, so I am extending a convention this code has, not inventing one. Since the rule now applies to several bodies, it belongs in the comment at the top. The comment above runKeysText then only needs to explain the paces.

A smaller alternative is to put a few blank lines into the existing paragraphs. That would separate the subjects, but <F10> would still sit in the middle of a sentence about the menu bar and the <ALT> key. Another alternative is a table of keys and descriptions that is formatted into a body at run time. That adds logic to what are plain constant strings, and the constants are declared as const char* const, so a literal is the simplest thing that fits. Neither option is better than rewriting the pieces.

In usingText I group the entries under "In the menus and dialogs:" and "While the simulation is running:". Take <F10> as an example. Today the string contains "<RETURN>. The menu bar is accessed with the <F10> key, or a menu at once with <ALT> and its highlighted letter." with no line break on either side. Afterwards it contains "<F10>: goes to the menu bar.\r" and then a separate entry for <ALT> with a highlighted letter, so each starts at the left edge of the box.

For repeatHelpText I use one group for the summary and one for the list of runs. Today the first <ESC> in that final part follows "Close or" and the second follows "OK, <ENTER> or", a sentence apart. Afterwards "OK, <ENTER> or <ESC>: closes the summary." stands under "In the summary:", and "Close or <ESC>: goes back to the summary." stands under "In the list of runs:". This moves the spread chart ahead of the list details, which is right because its button belongs to the summary. The <ESC> that stops the runs gets its own entry too, after a blank line, because it works at a third moment.

The run section of usingText names only <F1> and <ESC>, and it gives no hint that there is a separate help box titled "Run keys". I keep those two entries, because they are the ones a new user needs first, and I add one sentence that points to the other box. The title is quoted by hand inside the literal, since adjacency joins literals and not pointers such as runKeysTitle. A comment says so, because a renamed title would otherwise leave a stale reference. The misspelt "runnning" disappears with the sentence that holds it.

One comment becomes false. It says that a piece may end inside a key name, with "<DOWN " and "ARROW>" as the example. The new entry keeps <DOWN ARROW> whole within one piece, so I replace that comment. Trailing spaces still matter wherever an entry continues in a second piece, as in the drop-down list entry, and I have to keep them there. Without that space, two words would run together on screen and the compiler would not object.

The cost is height, since each entry now takes at least one line of the box. I have to check that the boxes scroll or grow. They probably do, because repeatHelpText is already long enough to need many lines at any ordinary width. The header says that character 13 breaks a line, so \r is the right character, and \n must not slip in. The names and types of the constants do not change, so code that passes these pointers to a box compiles as it does now.

A test should pin down the layout and not the full wording. It can check that usingText contains "\r<F10>: " and "\r<TAB>: ", that it still ends with \r, and that it no longer contains "runnning". For repeatHelpText it can check that "OK, <ENTER> or <ESC>: " comes after "In the summary:" and before "In the list of runs:", and that "Close or <ESC>: " comes after the latter. Any existing test that searches for an old phrase would need to be looked at, so I will search for such phrases before I finish.

@@ -1,9 +1,10 @@
 /*
  * Holds the titles and bodies of four help boxes as constant strings, with no logic of its own. A
  * body is written in pieces that join into one string, so a new source line has no effect on
- * screen, while \r breaks a line and \r\r leaves a blank one. The header must be included here:
- * its extern declarations give these const pointers external linkage, and without them each would
- * be private to this file.
+ * screen, while \r breaks a line and \r\r leaves a blank one. Lists of keys and buttons have
+ * entries of one form: the name, a colon and what it does, ending with \r so that the next entry
+ * starts a new line. The header must be included here: its extern declarations give these const
+ * pointers external linkage, and without them each would be private to this file.
  */
 #include "ui/forms/help_texts.hpp"
 
@@ -31,30 +32,32 @@
 
 const char* const usingTitle = "Using this program";
 
-// A piece may end inside a key name, as "<DOWN " and "ARROW>" do, so trailing spaces are part of
-// the text.
+// The keys are grouped by when they work. 'Run keys' is the text of runKeysTitle quoted by hand, so
+// a new title there has to be copied here.
 const char* const usingText =
     "This program generally follows 'MS Windows' conventions. Mouse support is provided, but "
-    "is disabled when the actual simulation is running. The <TAB> key is used to move between "
-    "data entry fields, control buttons etc. "
-    "If a control button is highlighted, then it may be operated by pressing <ENTER> or "
-    "<RETURN>. The menu bar is accessed with the <F10> key, or a menu at once with <ALT> and "
-    "its highlighted letter. Highlighted characters indicate quick access by simply pressing "
-    "the appropriate key. "
-    "There are also <CONTROL> key short cuts - these are shown on the drop down menus. Toggle "
-    "on/off with the <SPACE> bar. "
-    "Drop-down selection lists may be activated by holding the <ALT> key and pressing <DOWN "
-    "ARROW>. The arrow keys may then be used to highlight the desired item, followed by "
-    "<ENTER> to select it. "
-    "When the simulation is runnning, the <F1> key is used to start the antibiotic regimen. "
-    "The <ESC> key ends the simulation. All default parameter settings may be restored by "
+    "is disabled when the actual simulation is running.\r\r"
+    "In the menus and dialogs:\r\r"
+    "<TAB>: moves between data entry fields, control buttons etc.\r"
+    "<ENTER> or <RETURN>: operates the highlighted control button.\r"
+    "<SPACE>: toggles on/off.\r"
+    "<F10>: goes to the menu bar.\r"
+    "<ALT> and the highlighted letter of a menu: opens that menu at once.\r"
+    "A highlighted character: gives quick access when its key is pressed.\r"
+    "<CONTROL> key short cuts: these are shown on the drop down menus.\r"
+    "<ALT> and <DOWN ARROW>: opens a drop-down selection list; the arrow keys then highlight "
+    "the desired item, and <ENTER> selects it.\r\r"
+    "While the simulation is running:\r\r"
+    "<F1>: starts the antibiotic regimen.\r"
+    "<ESC>: ends the simulation.\r\r"
+    "The keys of a run are explained in full in the 'Run keys' help.\r\r"
+    "All default parameter settings may be restored by "
     "selecting the default option from the 'Parameters' menu."
     "\r";
 
 const char* const runKeysTitle = "Run keys";
 
-// Each key's entry ends with its own \r, so the next one starts a new line. The paces are
-// multiples of 5 ticks a second: 20x is 100 ticks a second.
+// The paces are multiples of 5 ticks a second: 20x is 100 ticks a second.
 const char* const runKeysText =
     "While the colony runs:\r"
     "\r"
@@ -74,8 +77,8 @@
 const char* const repeatHelpText =
     "The current parameters are run the given number of times, without showing the colony, "
     "and the runs are summarised: how the runs ended, how often resistant bacteria were the "
-    "majority of the living at the end, and the mean of each count with its 95 % interval. "
-    "<ESC> stops the runs; the summary is then of the runs before the first that had not "
+    "majority of the living at the end, and the mean of each count with its 95 % interval.\r\r"
+    "<ESC>: stops the runs; the summary is then of the runs before the first that had not "
     "ended, as if only those had been asked for.\r\r"
     "Each run has its own seed, made from the base seed and the run's number as a sweep makes "
     "it. To repeat a run outside the program, first save the parameters: Exit saves them in "
@@ -85,12 +88,16 @@
     "add '--regimen-at' with the lesson's F1 ticks, unless this program was given its own; "
     "or, if no dialog has changed a parameter since the lesson was chosen, give '--preset "
     "NAME' in place of '--params param.dat'.\r\r"
-    "In the summary, Runs... (Alt+R) lists the runs, a row each: its number, seed, how it "
-    "ended, its last tick, and the bacteria alive and resistant at the end. The arrow keys, "
-    "<PgUp>, <PgDn>, <Home> and <End> or the mouse choose a run; Replay or <ENTER> shows it "
-    "again on the screen with its seed, ending as it ended (when the colony died out, at that "
-    "tick), then its analysis, then the list at the same run. Close or <ESC> goes back to the "
-    "summary. Spread chart (Alt+S) charts the runs; OK, <ENTER> or <ESC> closes the "
-    "summary.\r";
+    "In the summary:\r\r"
+    "Runs... (Alt+R): lists the runs, a row each: its number, seed, how it ended, its last "
+    "tick, and the bacteria alive and resistant at the end.\r"
+    "Spread chart (Alt+S): charts the runs.\r"
+    "OK, <ENTER> or <ESC>: closes the summary.\r\r"
+    "In the list of runs:\r\r"
+    "The arrow keys, <PgUp>, <PgDn>, <Home>, <End> or the mouse: choose a run.\r"
+    "Replay or <ENTER>: shows the run again on the screen with its seed, ending as it ended "
+    "(when the colony died out, at that tick), then its analysis, then the list at the same "
+    "run.\r"
+    "Close or <ESC>: goes back to the summary.\r";
 
 }  // namespace selva
